buildModel knows the size of the built-in model before it starts, yet it takes memory piecemeal. Both lists grow and are moved to larger blocks along the way, room for the triangles is requested only after all the vertices exist, and every triangle keeps space for a corner it never has. Room for the whole model should be secured before the first vertex is made, so that if either list cannot have it, both still hold no entries. Each polygon should take room for exactly its corners. Any refused allocation should end the build with the present message and false. The finished model must stay the same.

The size of the model is fixed: a square with four corners and a centre vertex, then kVertexCount table points and kFaceCount triangles. The present code uses that knowledge late and in two separate places. addTablePoints reserves room in the vertex list once the square is already in it, and addTableTriangles reserves room in the polygon list once every table point has been made. Until those calls, both lists grow by themselves.

GrowableArray grows to room for 4 items first and then doubles. With empty lists, the five vertices of the square therefore take a block for 4 entries and then one for 8. addTablePoints then has base equal to 5 and, as kVertexCount is 120 times 16, or 1920, reserves 1925 entries. The vertex list has had three blocks by then. The polygon list has a block for 4 after the square, and then one for 1 + 3840, or 3841 polygons. The extra blocks are small, but each is one more allocation that can fail, and none is needed.

The order matters more when memory is short. The block for 3841 polygons is the polygon list's largest request, and it comes last. If it is refused today, 1925 vertex records have already been allocated and the square sits in the polygon list, all of it for the caller to release. If both reservations come first, the same refusal is found while both lists still have size 0. buildModel prints its message and returns false as it does now, and the caller has no vertex records to delete. So I want one function, reserveModel, that runs before addSquare and covers both lists.

The triangles waste memory in the same way, but for good. Each one inserts three corners one by one, and the first insertion takes room for 4. Inserting all three in a single call would not help, because growth takes the larger of the requested count and 4. Only an explicit reserve of 3 gives a block of the right size. On a platform with 8-byte pointers a VertexRef is 16 bytes, so 3840 triangles hold 61,440 bytes that nothing uses. Because the triangles are moved into the list, that spare room stays with them for as long as the model lives.

The vertices member of Polygon is public, so a small helper, reserveCorners, can reserve the exact count and compare the capacity afterwards. That comparison has to be there. Without it, a refused reserve would be followed by an insertion that tries to allocate again, and the build would carry on after a failure. I use the helper for the square as well. Its four corners happen to fit the default first block, but the code should state that need instead of relying on the growth rule.

Once the room is reserved, appending a vertex pointer or moving a polygon into its list cannot fail, and neither can inserting a corner. addTablePoints already leaves such a result unchecked and gives the reason in a comment, so I follow that pattern for the corners and the triangles. Its comment says that the room was reserved above, which stops being true within that function, so it has to name reserveModel instead. The allocations of the vertex records can still fail and keep their checks.

One difference shows only when a single request is refused and a later one would succeed. Growth falls back to a smaller block when the doubled one is refused, so today the build can sometimes recover from such a refusal. With exact reservations it stops at the first one. I accept that, because the exact size is the least the model needs in any case, and the contract of buildModel is to return false at once when memory runs out.

The finished model does not change. The corners are still created in the same order, the centre vertex still follows them, and the table points still begin at the entry that buildModel records as base after the square. For empty lists the final capacities are also the same as now, 1925 and 3841. The totals in reserveModel start from the current sizes, as the present reservations do, so a list that already has entries would still get enough room. The scene, the benchmarks and the tests all call buildModel with the two lists, and its signature stays as it is.

A test should build the model and check that the capacity of each list equals its size, and that every triangle has size and capacity 3. With an allocation filter that refuses the block for 3841 polygons, buildModel should return false and leave both lists with size 0. A filter that refuses every request from the n-th onwards, for several values of n, should give false each time until n exceeds the number of allocations that the build makes.

@@ -14,16 +14,43 @@
   return false;
 }
 
+constexpr int kSquareCornerCount = 4;
+constexpr int kSquareVertexCount = kSquareCornerCount + 1;  // and the centre
+
+// Makes room for the whole model in both lists before anything is put into
+// them, so that neither grows again and each holds no more than it needs.
+bool reserveModel(VertexList& vertices, PolygonList& polygons) {
+  const int vertexTotal = vertices.size() + kSquareVertexCount + kVertexCount;
+  vertices.reserve(vertexTotal);
+  if (vertices.capacity() < vertexTotal) {
+    return false;
+  }
+  const int polygonTotal = polygons.size() + 1 + kFaceCount;
+  polygons.reserve(polygonTotal);
+  return polygons.capacity() >= polygonTotal;
+}
+
+// Makes room for exactly `count` corners in an empty polygon; left to grow by
+// itself, even a triangle would take room for four.
+bool reserveCorners(Polygon<VertexRef>& polygon, int count) {
+  polygon.vertices.reserve(count);
+  return polygon.vertices.capacity() >= count;
+}
+
 // The square and, after its corners, the vertex at its centre, which no
 // polygon uses but which keeps its place in the list and its numbering.
 bool addSquare(VertexList& vertices, PolygonList& polygons) {
   Polygon<VertexRef> square;
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  if (!reserveCorners(square, kSquareCornerCount)) {
+    return false;
+  }
+  const float corners[kSquareCornerCount][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const auto& corner : corners) {
     const VertexRef ref(Vertex(corner[0], corner[1], 0), vertices);
-    if (ref.vertex == nullptr || !square.insert(square.size(), &ref, 1)) {
+    if (ref.vertex == nullptr) {
       return false;
     }
+    square.insert(square.size(), &ref, 1);  // cannot fail: the room was reserved above
   }
   if (VertexRef(square.average(), vertices).vertex == nullptr) {
     return false;
@@ -34,41 +61,28 @@
 }
 
 bool addTablePoints(VertexList& vertices) {
-  const int base = vertices.size();
-  vertices.reserve(base + kVertexCount);
-  if (vertices.capacity() < base + kVertexCount) {
-    return false;
-  }
   for (int i = 0; i < kVertexCount; ++i) {
     Vertex* vertex = newVertex(Vertex(lookupPosition(i)));
     if (vertex == nullptr) {
       return false;
     }
-    vertices.append(vertex);  // cannot fail: the room was reserved above
+    vertices.append(vertex);  // cannot fail: reserveModel made the room
   }
   return true;
 }
 
 // `base` is the list entry of table point 0.
 bool addTableTriangles(VertexList& vertices, PolygonList& polygons, int base) {
-  // Room for the square already there too, so that the list never grows
-  // again and holds no more than it needs.
-  const int total = polygons.size() + kFaceCount;
-  polygons.reserve(total);
-  if (polygons.capacity() < total) {
-    return false;
-  }
   for (const auto& face : kFaceIndices) {
     Polygon<VertexRef> triangle;
+    if (!reserveCorners(triangle, 3)) {
+      return false;
+    }
     for (const std::int32_t corner : face) {
       const VertexRef ref(vertices[base + corner], &vertices);
-      if (!triangle.insert(triangle.size(), &ref, 1)) {
-        return false;
-      }
+      triangle.insert(triangle.size(), &ref, 1);  // cannot fail: the room was reserved above
     }
-    if (!polygons.append(std::move(triangle))) {
-      return false;
-    }
+    polygons.append(std::move(triangle));  // cannot fail: reserveModel made the room
   }
   return true;
 }
@@ -76,7 +90,7 @@
 }  // namespace
 
 bool buildModel(VertexList& vertices, PolygonList& polygons) {
-  if (!addSquare(vertices, polygons)) {
+  if (!reserveModel(vertices, polygons) || !addSquare(vertices, polygons)) {
     return outOfMemory();
   }
   const int base = vertices.size();
